The animation property list fuzz target can only catch crashes. It computes each animation's duration and throws the result away, and it copies the animation only to release the copy at once. A copy that lost a frame, changed a delay or loop count, or still shared its sprite frames or user info with the source would pass unnoticed. Removing animations by name is not exercised either. The target should fail on such a copy, and also when a removed animation can still be found. The copy should stay usable after that removal, and the final purge should still meet a refilled cache.

For each name in the input that leads to an animation, the target calls getDuration, calls copy, and releases the copy. The duration is discarded, and nothing reads the copy between its creation and its release. The run therefore reports a fault only if one of those calls crashes or trips a sanitizer. An incorrect copy that is well-formed in memory goes through silently, although copying is the main operation this loop performs.

The useful property is already in the engine's contract. A copied CCAnimation holds copies of the frames, and a copied CCAnimationFrame has its own copy of the sprite frame and of the user info. So I can compare source and copy without knowing what the input ought to produce. The alternative is to work out the expected animation from the property list, but that would mean a second parser in the harness, with its own bugs to chase. Comparing the two objects is smaller and works for any input that yields an animation.

I compare the duration, the loop count, the number of frames and then the frames pairwise. Duration is total delay units times delay per unit, so it covers both of those values. In each pair the delay units must match, and the sprite frame and user info must either be missing on both sides or be two different objects. For user info I also compare the entry count. I leave the restore-original-frame flag out: it is set separately from the frames, delay and loops that initialise an animation, and whether a copy carries it still has to be confirmed.

Floats need some care, because the numbers come from fuzzed text. A delay given as "nan" probably reaches the animation as a NaN, and an infinite total multiplied by zero also gives one. A plain inequality test would then abort on a perfectly good copy, since NaN differs from itself. sameNumber therefore accepts two NaNs as equal and otherwise uses ordinary equality. No tolerance is needed, because both sides should add the same delays in the same order.

Take an input whose animation has two known frames with delay units 1 and 2 and a delay per unit of 0.5. Today getDuration returns 1.5, the value is dropped, and the copy is released unread. With the checks, 1.5 is compared with the copy's 1.5, both frame counts must be 2, and the pairs must give 1 with 1 and 2 with 2. If the copy had lost its second frame, its duration would be 0.5 and the target would abort, whereas today that input passes. If the delay per unit were NaN instead, both durations would be NaN and the comparison would accept them.

Removal fits in the same loop. The walk runs over the input's dictionary and not over the cache, so removing the current name from the cache does not disturb it. After the removal, a lookup of the same name must give null. The source may be destroyed at that point, so I do not touch it again. Instead I copy the copy and compare those two, which reads its frames, sprite frames and user info after the source has left the cache. If the copy still depended on freed memory, this is where a sanitizer could see it.

Removing each animation as it is found would leave the purge with little to release, which would lose something the target exercises now. So after the walk I feed the same dictionary to the cache again. I pass a null plist name this time, which addAnimationsWithDictionary allows, so that case runs as well. The purge that follows then works on a refilled cache again.

Ownership stays simple: each copy carries one reference for its caller, so both need a release, and the existing remark about leaking has to speak of two. A null result from copy now reaches the check and aborts there, where today it would be dereferenced by the release. The description above the globals also has to mention the checks and the removal.

The seeds worth replaying are an animation with several different delays, one with user info on a frame, one whose frames are all unknown, and one with a NaN delay. All of them should pass on correct engine code. The cost is a second parse and a second copy per animation, which I accept for inputs of the size a fuzzer usually generates.

@@ -1,7 +1,9 @@
 // An animation property list on arbitrary bytes, over a frame cache filled from a fixed
 // sheet.  Sprite sheets it names are looked up in an empty scratch folder, so they load
-// nothing.
+// nothing.  Aborts when a copied animation differs from its source in timing or frames, or when
+// a removed one can still be found.
 #include "fuzz/FuzzTarget.h"
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "engine/base/CCDictionary.h"
 #include "engine/platform/CCFileUtils.h"
 #include "engine/platform/CCPlist.h"
+#include "engine/sprites/CCAnimation.h"
 #include "engine/sprites/CCAnimationCache.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
 #include "engine/support/CCLog.h"
@@ -22,11 +25,45 @@
 namespace {
 
 // Parses the input as a property list, feeds it to the animation cache, then asks for each
-// animation by the names the input itself lists. The sheet dictionary is built once at start-up
-// and shared by all inputs, while the frame cache is refilled from it for each input. Both caches
-// are purged afterwards, so frames and animations don't carry over to the next input.
+// animation by the names the input itself lists. Each one found is copied, compared with its copy
+// and removed. The sheet dictionary is built once at start-up and shared by all inputs, while the
+// frame cache is refilled from it for each input. Both caches are purged afterwards, so frames and
+// animations don't carry over to the next input.
 engine::DiscardLogSink g_discard;
 engine::CCDictionary* g_sheet = nullptr;
+
+// Delays come from the input and may be NaN, which a faithful copy keeps; two NaNs count as equal.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether both are missing, or both are there as two separate objects.
+bool separateOrMissing(const void* a, const void* b) {
+    return a == nullptr ? b == nullptr : (b != nullptr && a != b);
+}
+
+void checkFrameCopy(engine::CCAnimationFrame* frame, engine::CCAnimationFrame* copy) {
+    if (frame == nullptr || copy == nullptr || frame == copy) abort();
+    if (!sameNumber(frame->getDelayUnits(), copy->getDelayUnits())) abort();
+    if (!separateOrMissing(frame->getSpriteFrame(), copy->getSpriteFrame())) abort();
+    engine::CCDictionary* info = frame->getUserInfo();
+    if (!separateOrMissing(info, copy->getUserInfo())) abort();
+    if (info != nullptr && info->count() != copy->getUserInfo()->count()) abort();
+}
+
+void checkAnimationCopy(engine::CCAnimation* source, engine::CCAnimation* copy) {
+    if (copy == nullptr || source == copy) abort();
+    if (!sameNumber(source->getDuration(), copy->getDuration())) abort();
+    if (source->getLoops() != copy->getLoops()) abort();
+    engine::CCArray* frames = source->getFrames();
+    engine::CCArray* copies = copy->getFrames();
+    const unsigned int count = frames != nullptr ? frames->count() : 0;
+    if (count != (copies != nullptr ? copies->count() : 0)) abort();
+    for (unsigned int i = 0; i < count; ++i) {
+        checkFrameCopy(dynamic_cast<engine::CCAnimationFrame*>(frames->objectAtIndex(i)),
+                       dynamic_cast<engine::CCAnimationFrame*>(copies->objectAtIndex(i)));
+    }
+}
 
 }  // namespace
 
@@ -54,13 +91,23 @@
                 // The names come from the input, not from the cache, so an entry that produced no
                 // animation gives null here and is skipped.
                 if (engine::CCAnimation* a = cache->animationByName(element->getStrKey())) {
-                    a->getDuration();
-                    engine::CCObject* copy = a->copy();
-                    // The copy belongs to the caller; without this release each animation found
-                    // would leak one.
+                    auto* copy = dynamic_cast<engine::CCAnimation*>(a->copy());
+                    checkAnimationCopy(a, copy);
+                    // The removal may destroy `a`, so only the copy is read from here on.
+                    cache->removeAnimationByName(element->getStrKey());
+                    if (cache->animationByName(element->getStrKey()) != nullptr) abort();
+                    // Copying the copy reads its frames after the source has left the cache.
+                    auto* second = dynamic_cast<engine::CCAnimation*>(copy->copy());
+                    checkAnimationCopy(copy, second);
+                    // Both copies belong to the caller; without these releases each animation
+                    // found would leak two.
+                    second->release();
                     copy->release();
                 }
             }
+            // Refills what the walk removed, so that the purge below has animations to release;
+            // this time with no file name to resolve the sheets against.
+            cache->addAnimationsWithDictionary(dict, nullptr);
         }
         engine::CCAnimationCache::purgeSharedAnimationCache();
     }
